`make_modules` takes a folder and always writes the whole set; any further argument only gets the usage text. Someone who works on one tune has to rewrite all the others, and has to read the source to learn what the modules are called.

Let the user put module names after the folder, so that just those modules are written, each with the same bytes as in a full run. A name that does not exist should fail before any file is written. `make_modules --list` should print the names with signature and pattern count. A plain `make_modules FOLDER` must keep writing the same files.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 1, and after that the loop walks all of `plans` and writes one file per entry. The table holds six entries, from `busy4` to `ten`, and there is no way to ask for one of them. Their names only become known by reading the table or by looking at the files after a run.

The obvious approach is to keep the loop and skip the entries that nobody asked for. That has a trap, because two values in the loop depend on how many iterations did real work. The title starts with `index++ % 10`, and the seed is `seed++ * 7919`, evaluated inside the condition that also writes the file. If a skipped entry jumps over those expressions, the counters do not advance, and the selected module gets a different title and a different seed than it has in the full set.

A concrete case is the module `two`, the third entry. In a full run it is written when `index` is 2 and `seed` is 3, so its title is "2 two" and its seed is 3 * 7919, which is 23757. With a naive skip in front of the counters, a run that asks for `two` alone would give it the title "0 two" and the seed 7919. The file would have the right name and the wrong content. That is the worst outcome for modules that are compared byte by byte between builds.

So I derive both values from the position in the table instead of from running counters. A helper, `write_plan`, takes the position, builds the title from `index % 10` and the seed from `(index + 1) * 7919`. For positions 0 to 5 this gives the seeds 7919, 15838, 23757, 31676, 39595 and 47514, the same numbers that the counters give in a full run. The plain call with just a folder therefore passes the same arguments to `generated` as before, in the same order, and writes to the same paths.

This makes the order of `plans` part of what defines each module. It already is today, since inserting an entry in the middle shifts every later seed, but nothing near the table says so. I put a short comment above the table that new plans belong at the end. The comment about the fuzz target's mode byte moves along with the title it explains, because that reason still holds.

I considered storing an explicit seed in every `module_plan`. That would make the entries independent of their order, but it means six more literals that must match today's products exactly, and the title digit would need the same treatment. The position already carries both facts, so I stay with it.

For the arguments, the names follow the folder as plain words. That keeps the existing form valid as it stands, and it needs no option parser. I resolve the names first, into an array of flags with one flag per plan, and write only after all of them are known. With `make_modules out two tow`, the second name is not in the table, so the program prints "unknown module tow" and returns 1 before `two.mod` is written. Resolving and writing in one pass would leave a half-finished folder behind a simple typing mistake.

The flags also settle two small questions. A name given twice sets the same flag twice, so the module is written once. The files are written in table order whatever the order of the arguments, which does no harm because no module depends on another one any more. When there are no names, `argc` is 2 and the loop takes every entry.

The name comparison is exact. `Two` or `two.mod` is refused, and I think that is right for a developer tool with six short names. Since a refusal is only helpful if the right names are easy to find, `--list` belongs to the same change. It prints the name first, then the signature and the pattern count, so the line for `two` shows `2CHN` and 2. Someone who looks for the two-channel tune can pick it from there.

`--list` does take one spelling away from folders. Today `make_modules --list` would treat that word as a folder and try to write into it. A folder that really has this name can still be passed as `./--list`, and I doubt that one exists. If anything follows `--list`, the usage text appears with a return value of 1, because otherwise the extra words would be ignored silently or the option would be taken for a folder after all.

Error handling otherwise keeps its shape. A failed write still prints "cannot write" with the path on `stderr`, and `main` still returns 1 at the first failure. The message moves into `write_plan` next to the path it reports. The usage text grows to two lines so that it shows both forms, which a caller with no arguments will notice; the return value there remains 1.

The two comments at the top of the file need to follow. The usage block has to show the optional names and the list form. The sentence that the same folder always gets the same bytes is no longer precise, because the content of the folder now depends on the names. What holds is the stronger promise per module: its bytes do not depend on what else is written in the same run.

A test should pin down that promise directly. It would write the full set into one folder and each module by name into another, and compare the files byte by byte; `ten`, the last entry, is the most telling one, since counters that start late would differ most there. A second check should pass one good and one bad name and expect a return value of 1 and an empty folder. A third can confirm that every name printed by `--list` is accepted as an argument.

@@ -1,12 +1,17 @@
 // Writes a small set of generated modules into a folder: the seeds of the
 // fuzz target and the tunes that every build must render to the same bytes.
 //
-//   make_modules FOLDER
+//   make_modules FOLDER [NAME...]
+//   make_modules --list
+//
+// Without names the whole set is written. With names only those modules are,
+// each with the bytes it has in the whole set. --list prints the names.
 //
 // Each module is busy on purpose: every effect family, looped and one-shot
 // samples, a sample without data, sample changes without a note, speed and
 // tempo changes, breaks and jumps. Samples are short so that a fuzz input
-// stays small. The same folder always gets the same bytes.
+// stays small. A module always gets the same bytes, whatever else is written
+// in the same run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -94,35 +99,79 @@
 }
 
 struct module_plan {
-    const char* name;
+    const char* name;  // the file name without .mod, and the NAME argument
     const char* signature;
     int patterns;
 };
 
+// The position of a plan decides its title and seed, and so its bytes: add
+// new plans at the end.
 constexpr module_plan plans[] = {
     {"busy4", "M.K.", 3},  {"busy32", "32CH", 1}, {"two", "2CHN", 2},
     {"six", "6CHN", 2},    {"flt8", "FLT8", 2},   {"ten", "10CH", 1},
 };
 
+constexpr int plan_count = static_cast<int>(sizeof(plans) / sizeof(plans[0]));
+
+// The position of the plan with this name, or -1 when there is none.
+int find_plan(const std::string& name)
+{
+    for (int i = 0; i < plan_count; i++)
+        if (name == plans[i].name)
+            return i;
+    return -1;
+}
+
+// One line for each plan: name, signature and pattern count.
+void list_plans()
+{
+    for (const module_plan& plan : plans)
+        std::printf("%-8s %s %d\n", plan.name, plan.signature, plan.patterns);
+}
+
+// Writes one module. Title and seed follow from the position alone, so that a
+// module picked by name is the same as in the whole set.
+bool write_plan(int index, const std::string& folder)
+{
+    const module_plan& plan = plans[index];
+    // The fuzz target takes the first byte as its mode: counting titles
+    // give the seeds every mode.
+    const std::string title = std::to_string(index % 10) + " " + plan.name;
+    const uint64_t seed = static_cast<uint64_t>(index + 1) * 7919;
+    const std::string path = folder + "/" + plan.name + ".mod";
+    if (!mb_write(generated(title, plan.signature, plan.patterns, seed), path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("make_modules FOLDER\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("make_modules FOLDER [NAME...]\nmake_modules --list\n", stderr);
         return 1;
     }
-    uint64_t seed = 1;
-    int index = 0;
-    for (const module_plan& plan : plans) {
-        // The fuzz target takes the first byte as its mode: counting titles
-        // give the seeds every mode.
-        const std::string title = std::to_string(index++ % 10) + " " + plan.name;
-        const std::string path = std::string(argv[1]) + "/" + plan.name + ".mod";
-        if (!mb_write(generated(title, plan.signature, plan.patterns, seed++ * 7919), path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (list) {
+        list_plans();
+        return 0;
+    }
+    // Look up every name first: a wrong one must not leave half the files.
+    bool wanted[plan_count] = {};
+    for (int i = 2; i < argc; i++) {
+        const int index = find_plan(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown module %s\n", argv[i]);
             return 1;
         }
+        wanted[index] = true;
     }
+    const bool all = argc == 2;
+    for (int i = 0; i < plan_count; i++)
+        if ((all || wanted[i]) && !write_plan(i, argv[1]))
+            return 1;
     return 0;
 }
